Expanding a sound-file range in an href value takes a detour. The 26 names are first copied as "&&&"-joined text into a temporary string, and that text is then searched for the separators it was just given, so that each name can be written as its own attribute. The program also carries eight prebuilt member lists solely for this. Expanded values should go straight into the output, without the intermediate text or the stored lists. The rewritten page must stay byte for byte the same, including which pattern wins when several stand in one value.

An href value passes through two steps today. expandRanges returns either the value itself or a view of scratch, in which each recognised pattern is replaced by its members text. appendValue then receives that result and looks for kMemberSeparator in order to write one attribute per member. The two steps communicate only through "&&&", so the first one inserts separators that the second one immediately has to find again.

The cost is easy to see for one range. The static_assert fixes a member list at 205 characters without a digit and at 231 with one. That text is copied into scratch, searched for its 25 separators, and copied again in 26 slices into out. Nobody reads the joined form except appendValue, so it is pure transport.

The joined form also explains most of the machinery at the top. memberListLength, buildMemberList, kMemberList and memberList exist to build eight arrays at compile time, two of 205 characters and six of 231, which makes 1796 characters of data. All of that is determined by a first letter and a suffix such as "1.wav". Once no joined text is needed, the table can hold those two facts, and the templates have no remaining purpose.

What makes the direct route possible is the shape of the output. A split value is written as an opening ` href="`, then the members with `" href="` between them, then a closing quote. Writing a split value is therefore the same as copying it with every "&&&" replaced by `" href="`. A range can produce its names with that same text between them, so literal text and ranges can be written one after the other into a single run of attributes.

I want to be sure that treating the pieces separately finds the same separators as searching the joined text. A member list starts with a letter and ends with "v", and no pattern contains "&". A "&&&" can therefore never straddle the border between literal text and an expansion. Inside a literal piece the search still goes from left to right and resumes after each separator, so a run such as "&&&&" is divided at the same point as now.

The order of the patterns needs care, because it is observable. The outer loop takes the patterns in table order, and rest only moves forward, so a pattern standing before an already expanded occurrence of an earlier one stays as text. It would be tempting to turn this into one left-to-right pass over the "-" characters, but that would expand occurrences that are left alone today. I keep both loops and the table order exactly as they are.

Keeping the loops also makes direct writing safe. Everything before rest is final as soon as a match is handled, because no later pattern looks in front of it. So the text between rest and at can go to out immediately, followed by the 26 names, with nothing to revisit. The opening text is written at the first match only, in the place where scratch is cleared today.

Take the value snd/A1-Z1.wav. At present scratch becomes snd/A1.wav&&&B1.wav and so on up to Z1.wav, which is 4 plus 231, or 235 characters. appendValue then splits it into 26 attributes, the first being ` href="snd/A1.wav"` and the second ` href="B1.wav"`. With direct writing, out receives the opening text, then snd/, then A1.wav, then `" href="` and B1.wav, and finally Z1.wav and a quote. The bytes are identical, and the prefix still belongs to the first name only.

The value a-z.wav&&&A-Z.wav exercises the order. "A-Z.wav" comes first in the table and matches at position 10, after which rest is 17 and the lower-case pattern has nothing left to match. Today that gives 27 attributes: a-z.wav unexpanded, then A.wav to Z.wav. In the new form the literal piece a-z.wav&&& is written as a-z.wav followed by `" href="`, and the range continues inside the attribute that this has just opened. The result is again 27 attributes.

Values without any expansion must keep their own rules, so expandRanges has to report whether it wrote anything. A bool is enough: false means that out is untouched and appendValue continues with the original value. A name like a-b.wav contains a "-" but matches no pattern, so it returns false and still ends up as one attribute followed by a space. The early exit for values without "-" stays, because it avoids eight searches in the common case.

The bare-value rule for "href" deserves a check, since expansion now happens inside appendValue. Today an expanded value always contains separators, so it takes the split branch and never reaches the test for "href". Returning right after a successful expandRanges preserves that. A value that is neither expanded nor separated reaches the same test as before, and a separated one without a range still returns earlier, with its members written by the shared helper.

An alternative would be to keep the compile-time arrays but store `" href="` between the names instead of "&&&". That would avoid the second search, but it would make the stored data larger and keep all the template code. Generating 26 short names in a loop is a small amount of work compared with finding the attribute and its value, and it is much easier to read. I prefer the loop.

In expandLinkValues itself, little has to change: scratch disappears, and taken.value goes directly to appendValue. The reserve call can stay, as it is only an estimate and the string still grows when many ranges expand. Writing into out while reading taken.value is no new risk, because the function already appends pieces of s to out in the same loop. Both public forms keep their signatures, so the page pipeline and the benchmark need no adjustment.

The tests already compare each range pattern with its list of names, which guards the new table against a wrong first letter or suffix. Beyond that, a test should pin down the cases where literal text meets a range: a prefix, a suffix, a "&&&" directly before or after a pattern, and two patterns in both orders. A value with "href" past its start together with a range is also worth having. Each expectation should be the exact output string, because spaces and quotes are part of what must not move.

@@ -10,107 +10,98 @@
 
 constexpr std::string_view kHrefEquals = "href=";
 constexpr std::string_view kMemberSeparator = "&&&";
+constexpr std::string_view kOpenAttribute = " href=\"";
+constexpr std::string_view kNextAttribute = "\" href=\""; // ends one, opens another
 
+// Stands for the 26 file names letter + `suffix`, the letters from `first` on.
 struct RangePattern {
     std::string_view pattern;
-    std::string_view members; // the 26 file names joined by "&&&"
+    char first;
+    std::string_view suffix;
 };
-
-// The member list of a range: the 26 names letter + digit + ".wav" from
-// `first` on (no digit when `digit` is 0), joined by "&&&".
-constexpr std::size_t memberListLength(char digit)
-{
-    const std::size_t memberLength = (digit ? 1 : 0) + 1 + 4;
-    return 26 * memberLength + 25 * kMemberSeparator.size();
-}
-static_assert(memberListLength(0) == 205 && memberListLength('1') == 231);
-
-template <char First, char Digit>
-constexpr std::array<char, memberListLength(Digit)> buildMemberList()
-{
-    std::array<char, memberListLength(Digit)> text{};
-    std::size_t at = 0;
-    for (int k = 0; k < 26; ++k) {
-        if (k > 0) {
-            for (char c : kMemberSeparator)
-                text[at++] = c;
-        }
-        text[at++] = static_cast<char>(First + k);
-        if (Digit)
-            text[at++] = Digit;
-        for (char c : std::string_view(".wav"))
-            text[at++] = c;
-    }
-    return text;
-}
-
-template <char First, char Digit>
-inline constexpr auto kMemberList = buildMemberList<First, Digit>();
-
-template <char First, char Digit>
-constexpr std::string_view memberList()
-{
-    return {kMemberList<First, Digit>.data(), kMemberList<First, Digit>.size()};
-}
 
 // The range patterns in the order they are expanded.
 constexpr std::array<RangePattern, 8> kRangePatterns = {{
-    {"A-Z.wav", memberList<'A', 0>()},
-    {"A1-Z1.wav", memberList<'A', '1'>()},
-    {"A2-Z2.wav", memberList<'A', '2'>()},
-    {"A3-Z3.wav", memberList<'A', '3'>()},
-    {"a-z.wav", memberList<'a', 0>()},
-    {"a1-z1.wav", memberList<'a', '1'>()},
-    {"a2-z2.wav", memberList<'a', '2'>()},
-    {"a3-z3.wav", memberList<'a', '3'>()},
+    {"A-Z.wav", 'A', ".wav"},
+    {"A1-Z1.wav", 'A', "1.wav"},
+    {"A2-Z2.wav", 'A', "2.wav"},
+    {"A3-Z3.wav", 'A', "3.wav"},
+    {"a-z.wav", 'a', ".wav"},
+    {"a1-z1.wav", 'a', "1.wav"},
+    {"a2-z2.wav", 'a', "2.wav"},
+    {"a3-z3.wav", 'a', "3.wav"},
 }};
+
+// Writes `text` inside an open attribute, each "&&&" of it ending that
+// attribute and opening the next one.
+void appendMembers(std::string &out, std::string_view text)
+{
+    std::size_t member = 0;
+    for (auto separator = text.find(kMemberSeparator); separator != std::string_view::npos;
+         separator = text.find(kMemberSeparator, member)) {
+        out.append(text.substr(member, separator - member)).append(kNextAttribute);
+        member = separator + kMemberSeparator.size();
+    }
+    out.append(text.substr(member));
+}
+
+// Writes the names of `range` the same way; the last one's attribute stays open.
+void appendRange(std::string &out, const RangePattern &range)
+{
+    for (int k = 0; k < 26; ++k) {
+        if (k > 0)
+            out.append(kNextAttribute);
+        out.append(1, static_cast<char>(range.first + k)).append(range.suffix);
+    }
+}
 
 // Expands the range patterns of `value`. The patterns are taken in table order
 // and each one is only looked for after the last expansion made so far, so a
 // pattern standing before an expanded occurrence of an earlier one stays as it
-// is. Returns `value` itself when nothing was expanded, else a view of `scratch`.
-std::string_view expandRanges(std::string_view value, std::string &scratch)
+// is. Writes the whole value as attributes and returns true, or writes nothing
+// and returns false when it holds no pattern.
+bool expandRanges(std::string &out, std::string_view value)
 {
     // Every pattern holds a "-"; most values hold none, and then no pattern.
     if (value.find('-') == std::string_view::npos)
-        return value;
+        return false;
     std::size_t rest = 0;
     bool expanded = false;
     for (const RangePattern &range : kRangePatterns) {
         for (auto at = value.find(range.pattern, rest); at != std::string_view::npos;
              at = value.find(range.pattern, rest)) {
             if (!expanded) {
-                scratch.clear();
+                out.append(kOpenAttribute);
                 expanded = true;
             }
-            scratch.append(value.substr(rest, at - rest)).append(range.members);
+            appendMembers(out, value.substr(rest, at - rest));
+            appendRange(out, range);
             rest = at + range.pattern.size();
         }
     }
     if (!expanded)
-        return value;
-    scratch.append(value.substr(rest));
-    return scratch;
+        return false;
+    appendMembers(out, value.substr(rest));
+    out.append(1, '"');
+    return true;
 }
 
 void appendAttribute(std::string &out, std::string_view member)
 {
-    out.append(" href=\"").append(member).append(1, '"');
+    out.append(kOpenAttribute).append(member).append(1, '"');
 }
 
-// Writes `value` back: one href attribute per "&&&"-separated member, or, for a
-// value without separators, one attribute followed by a space unless "href"
+// Writes `value` back: one href attribute per "&&&"-separated or range member,
+// or, for a value with neither, one attribute followed by a space unless "href"
 // stands inside the value after its first character (then the value goes bare).
 void appendValue(std::string &out, std::string_view value)
 {
-    auto separator = value.find(kMemberSeparator);
-    if (separator != std::string_view::npos) {
-        std::size_t member = 0;
-        for (; separator != std::string_view::npos; separator = value.find(kMemberSeparator, member)) {
-            appendAttribute(out, value.substr(member, separator - member));
-            member = separator + kMemberSeparator.size();
-        }
-        appendAttribute(out, value.substr(member));
+    if (expandRanges(out, value))
+        return;
+    if (value.find(kMemberSeparator) != std::string_view::npos) {
+        out.append(kOpenAttribute);
+        appendMembers(out, value);
+        out.append(1, '"');
         return;
     }
     // A split value starts with " href=": "href" past its first character leaves it bare, not wrapped.
@@ -141,7 +132,6 @@
 
     out.clear();
     out.reserve(s.size() + s.size() / 8 + 64);
-    std::string scratch;
     scan::ForwardFinder quotes(s, "\"");
     scan::ForwardFinder apostrophes(s, "'");
     for (; at != scan::npos; at = hrefs.next(rest)) {
@@ -150,7 +140,7 @@
         // are written back as one lower-case href attribute per member.
         const scan::AttributeValue taken = scan::takeValue(s, at + kHrefEquals.size(), quotes, apostrophes);
         rest = taken.rest;
-        appendValue(out, expandRanges(taken.value, scratch));
+        appendValue(out, taken.value);
     }
     out.append(s.substr(rest));
     return out;
